PosixFileSystem::Rename reports success while the folder's new entry may still be only in memory, so a power loss soon afterwards can undo a replacement. After a successful rename, try to get the destination folder onto disk before returning. Slower renames are acceptable; results must not change.

Today Rename checks Interrupted(0), calls ::rename and returns 0 or errno. A return of 0 only means that the kernel has switched the name. The directory entry itself can stay in the page cache for a while, and syncing the file's own descriptor does not promise that the entry is on disk. Callers can hardly close this gap through IFileSystem: Sync needs a descriptor, and the interface only hands one out for files opened for writing or for locking, which a folder does not allow. So Rename is the place that has to do it.

After ::rename succeeds, I open the folder that holds the destination read-only, call fsync on it and close it. I ignore failures there on purpose. The rename has already taken effect, so returning an errno would tell the caller that the old file is still in place. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way, yet renames into it work today and must keep working. I sync only the destination folder, because that is where the replacement's name lives. The cost is one folder fsync per successful rename, which callers may notice as extra time.

The folder has to be derived from the path text. For to = "/srv/data/list.txt", the present code returns 0 straight after ::rename; the new code also syncs "/srv/data/" and then returns 0. For to = "list.txt" there is no slash, so the folder is ".". Keeping the slash in the prefix makes "/list.txt" give "/" without a special case. A renamed folder may be passed as "a/b/", so trailing slashes are skipped first and the result is "a/", not the renamed folder itself.

The interrupt check stays before ::rename, so ECANCELED still means that nothing was renamed. A test can hardly observe durability, but it should pin down that renames to a bare name, to a nested path and to a folder name with a trailing slash return 0, that a rename into a folder without read permission still returns 0, and that a missing source still gives ENOENT.

@@ -74,6 +74,20 @@
     out.inode = st.stx_ino;
     out.mode = st.stx_mode;
     out.mtimeNs = static_cast<int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
+}
+
+// Writes the folder that holds path to disk, so that a rename to path outlives
+// a power loss. Best effort: some file systems cannot sync a folder, some
+// folders cannot be read, and the rename has taken effect in any case.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // strerror_r comes in two flavours; these overloads accept either.
@@ -429,7 +443,9 @@
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     if (Interrupted(0)) return ECANCELED;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    SyncFolderOf(to);
+    return 0;
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
